The summary reminder of the stock view says how many records are below zero, above their upper limit or below their lower limit, but it gives no way to see which records those are. In a long listing the user has to hunt for them by hand.

Let the user open the records behind each non-zero count in the grid. While the grid is narrowed like this, the window should say so, offer a way back to the previous listing, and keep counting over that whole listing. The reminder may be wider, and should close whenever a listing is opened.

The summary reminder is a dead end today. summaryReminder asks CountStockLimits for three figures over the grid's statement, writes them into lblNegative, lblAboveHigh and lblBelowLow, and shows pnlTip near the cursor. Each line of the panel carries a description, a red count and a piece of advice such as 请及时补货入库. Nothing on the panel leads to the records that the advice is about, so a user who reads "2 条" still has to find those two rows.

The figures come from the database and not from fetched rows, which suits a listing that may hold very many rows. The way to the rows should work the same way. Filtering in memory would mean fetching the whole listing first, which is the cost that the count avoids. I therefore narrow the statement itself: the listing becomes a derived table, and the condition of one reminder line goes into the outer WHERE. The listing's own text and its bound parameters stay as they are.

Another route would be a new field in ReportParams with support in BuildReport. That reaches into the report declarations, which the command-line tool shares, for something that only this window offers. Wrapping the statement also has an advantage of its own. The rows come from exactly the listing that was counted, whatever mix of warehouse, class and search produced it, and nothing has to remember which action that was.

The conditions have to agree with the counting rules, otherwise a count of 2 could open three rows. CountStockLimits treats an empty quantity as 0 and a limit of 0 as no limit. So the conditions use COALESCE(T.SPQTY, 0) and require T.SPHI <> 0 or T.SPLOW <> 0. An empty limit makes that comparison unknown in SQL, so the row drops out, which is what a missing limit should mean. I keep the text, the advice and the condition of a line together in one LimitLine, so that the wording and the rule are read side by side.

Take a listing of four rows. The first has quantity -3, lower limit 5 and no upper limit. The second has quantity 120, upper limit 100 and no lower limit. The third has quantity 2 and the fourth has quantity 40, both with limits 5 and 50. The reminder shows 1 条, 1 条 and 2 条, and today the user can only close the panel. With the new lines, 查看 on the third line opens the rows with -3 and 2, because both quantities are below 5. 查看 on the second line opens the row with 120.

A narrowed grid that does not say it is narrowed would be worse than no narrowing, because a user could take two rows for the whole stock. I put a strip between the top panel and the grid, hidden at first, which reads 只显示： followed by the description of the line. Its button 返回原列表 opens the earlier listing again. The strip stores that listing as a BoundSql, so going back restores the same conditions, where a plain refresh would list without any.

There is one decision about asking for the reminder again while the grid is narrowed. Counting the grid's own statement would then give figures for the narrowed rows. In the example, after opening the third line, that would be 1, 0 and 2, and the record above its upper limit would seem to have vanished. I count over the stored listing instead, which still gives 1, 1 and 2, and each line narrows that same listing. The user can go straight from the negative records to those above their limit, and conditions never pile up.

The stored listing is a std::optional that is set exactly while the grid is narrowed. I prefer this to asking whether the strip is visible, because isVisible is false for any child of a window that is not shown yet, and the tests may well drive the window in that state. remindedListing is the one place that chooses between the stored listing and the grid's statement, so the count and the opening cannot disagree about it.

list has to take part as well. Any refresh, warehouse pick, class pick or search replaces the narrowed rows, so it clears the strip before it builds its statement. It also hides pnlTip. Today the panel stays open over a new listing with the old figures, which is only untidy while the figures are just text. Once a button stands beside each figure, a stale count could open a different number of rows, so the panel has to go when the listing changes.

Failure follows the pattern that list already has. If the narrowed statement cannot be opened, the grid is closed and the same 异常信息： warning appears. The strip is cleared before the opening and filled only after it succeeds, so it never describes rows that are not there. The way back copies the stored listing before it opens it, because the opening clears the optional that holds it.

A line whose count is 0 gets a disabled button, since there is nothing to open. The labels keep their text exactly, for example "0 条", so anything that reads lblNegative gets what it gets today. The new buttons carry object names, which lets summaryReminder reach them through pnlTip and lets a test click them. The strip is found by its object name in the same way, which leaves the class declaration untouched.

The panel needs room for the fourth column. At 365 pixels the description, the count and the advice probably fill the width already, so I widen it to 440 and move the X button to the new last column. The clamping in summaryReminder reads the panel's width, so the arithmetic needs no change. Its comment does: in a window 1000 pixels wide, a cursor at x 900 now places the panel at 560 and no longer at 635.

Some consequences lie outside these lines. The footer sums are probably taken from one statement over whatever the grid has open, so they should follow the narrowed rows. The batch cost entries probably work on the grid's rows too, which means they would apply to the narrowed rows alone. I think that is what a user expects from what is on screen, and the strip makes it plain. Whether the listing's row order survives the derived table still has to be checked.

A test should open the four rows above, call summaryReminder and check the three labels. It should then click btnRowsBelowLow, expect two rows in the grid, and expect the strip's listing to be what 返回原列表 brings back. A second summaryReminder while the grid is narrowed should still show 1, 1 and 2. The test should also pin that a line with count 0 has a disabled button, that chooseWarehouse hides both the strip and the panel, and that a row with an empty quantity and a lower limit of 5 is both counted and opened.

@@ -3,7 +3,10 @@
  * tree beside a top search panel and the grid, turns each user action (refresh, warehouse pick,
  * class change, search) into ReportParams in paramsFor, builds the ViewStock statement with
  * BuildReport and opens it in the grid through list. Rows are coloured at paint time from their
- * state and the quantity limit typed in edtQty. The More menu's cost and delete actions check
+ * state and the quantity limit typed in edtQty. The summary reminder counts the limit violations of
+ * the listing and can narrow the grid to the rows behind one count; the strip pnlLimit says so
+ * above the grid until the user goes back or another listing replaces the narrowed one.
+ * The More menu's cost and delete actions check
  * noRows, ask for confirmation, collect the keys of the current row or of every row, and call the
  * bills functions; none of them reopens the grid, so the user is told to refresh.
  * TfrmShowStockWarning opens the ShowStockWarning report, restores its saved layout only after
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx::reports {
 
@@ -88,6 +92,84 @@
 const QList<QPair<const char16_t*, const char*>> searchFields = {
     {u"商品编码", "SPCODE"},   {u"商品名称", "SPNAME"},  {u"规格型号", "SPKG"}, {u"计量单位", "SPDW"},
     {u"商品品牌", "SPPINPAI"}, {u"商品颜色", "SPCOLOR"}, {u"条形码", "SPSN"},   {u"拼音简码", "IMCODE"}};
+
+// One line of the summary reminder: its texts, the object name of its button, and the rows its
+// count stands for, as a condition on the listing under the alias T.
+struct LimitLine {
+    const char16_t* what;
+    const char16_t* advice;
+    const char* button;
+    const char* condition;
+};
+
+// The conditions follow the rules of CountStockLimits, so that a count and the rows opened from it
+// agree: an empty quantity counts as 0, and a limit that is empty or 0 is none.
+constexpr LimitLine negativeLine = {u"库存数量小于0的记录", u"请及时补货入库", "btnRowsNegative",
+                                    "COALESCE(T.SPQTY, 0) < 0"};
+constexpr LimitLine aboveHighLine = {u"库存数量超出库存上限的记录", u"请及时出库避免积压",
+                                     "btnRowsAboveHigh",
+                                     "T.SPHI <> 0 AND COALESCE(T.SPQTY, 0) > T.SPHI"};
+constexpr LimitLine belowLowLine = {u"库存数量低于库存下限的记录", u"请及时补货入库", "btnRowsBelowLow",
+                                    "T.SPLOW <> 0 AND COALESCE(T.SPQTY, 0) < T.SPLOW"};
+
+// The listing narrowed to the rows of one line. The listing becomes a derived table, so its own
+// conditions and parameters stay as they are.
+BoundSql narrowedTo(const BoundSql& listing, const LimitLine& line) {
+    const QString sql = QStringLiteral("SELECT T.* FROM (") + listing.sql + QStringLiteral(") T WHERE ") +
+                        QString::fromLatin1(line.condition);
+    return {sql, listing.params};
+}
+
+// The strip between the top panel and the grid, shown while the grid is narrowed to one line of
+// the summary reminder.
+class LimitStrip : public QFrame {
+public:
+    explicit LimitStrip(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("pnlLimit"));
+        setStyleSheet(QStringLiteral("#pnlLimit { background: #FFFDE7; }"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 2, 6, 2);
+        lblLimit = new QLabel(this);
+        lblLimit->setObjectName(QStringLiteral("lblLimit"));
+        lblLimit->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        l->addWidget(lblLimit);
+        btnBack = new QPushButton(QStringLiteral("返回原列表"), this);
+        btnBack->setObjectName(QStringLiteral("btnLimitBack"));
+        l->addWidget(btnBack);
+        l->addStretch(1);
+        hide();
+    }
+
+    // The grid now shows only the rows of `line` out of `from`.
+    void setNarrowed(const BoundSql& from, const LimitLine& line) {
+        listing = from;
+        lblLimit->setText(QStringLiteral("只显示：") + S(line.what));
+        show();
+    }
+    // The grid shows a whole listing again, or nothing.
+    void clear() {
+        listing.reset();
+        hide();
+    }
+
+    QLabel* lblLimit;
+    QPushButton* btnBack;
+    // The listing the grid was narrowed from; set exactly while it is narrowed.
+    std::optional<BoundSql> listing;
+};
+
+// The strip of a stock view, which the constructor always creates.
+LimitStrip& limitStrip(const QWidget* window) {
+    return *static_cast<LimitStrip*>(window->findChild<QFrame*>(QStringLiteral("pnlLimit")));
+}
+
+// The listing the summary reminder speaks of: the one the grid was narrowed from, else the one it
+// shows.
+BoundSql remindedListing(const DataGrid& grid, const LimitStrip& strip) {
+    if (strip.listing)
+        return *strip.listing;
+    return {grid.query()->sql(), grid.query()->params()};
+}
 
 // Turns a row value into Currency for the quantity comparison: a Currency is taken as is, an
 // integer goes through fromInt, and anything else, null included, gives a default Currency.
@@ -211,6 +293,9 @@
     edtQty->setFixedWidth(60);
     tl->addWidget(edtQty);
     rl->addWidget(top);
+    // Hidden until a line of the summary reminder is opened.
+    auto* strip = new LimitStrip(right);
+    rl->addWidget(strip);
     DBGrid->setParent(right);
     rl->addWidget(DBGrid, 1);
     splitter->addWidget(tvSpClass);
@@ -221,6 +306,36 @@
     splitter->setSizes({200, 800});
     body->addWidget(splitter);
 
+    // Opens a statement that is already built, with the progress display and the failure handling
+    // of list; true when the grid is open.
+    const auto openRows = [this, strip](const BoundSql& rows) {
+        strip->clear();
+        pnlTip->hide();
+        try {
+            runWithProgress([&] { DBGrid->open(rows.sql, rows.params); },
+                            QStringLiteral("正在载入库存数据..."));
+            return true;
+        } catch (const std::exception& e) {
+            DBGrid->close();
+            messages().warning(QStringLiteral("异常信息：") + ErrorText(e), captionWarning());
+            return false;
+        }
+    };
+    // Always narrows the whole listing, so that opening a second line replaces the first one
+    // instead of adding to it.
+    const auto showLine = [this, strip, openRows](const LimitLine& line) {
+        const BoundSql listing = remindedListing(*DBGrid, *strip);
+        if (openRows(narrowedTo(listing, line)))
+            strip->setNarrowed(listing, line);
+    };
+    connect(strip->btnBack, &QPushButton::clicked, this, [strip, openRows] {
+        if (!strip->listing)
+            return;
+        // A copy: openRows clears the strip.
+        const BoundSql listing = *strip->listing;
+        openRows(listing);
+    });
+
     // A floating panel outside every layout; summaryReminder fills its counts, places it near the
     // cursor and shows it.
     pnlTip = new QFrame(this);
@@ -228,7 +343,7 @@
     pnlTip->setFrameShape(QFrame::Box);
     pnlTip->setAutoFillBackground(true);
     pnlTip->setStyleSheet(QStringLiteral("#pnlTip { background: #FFFDE7; }"));
-    pnlTip->setFixedSize(365, 205);
+    pnlTip->setFixedSize(440, 205);
     auto* pl = new QGridLayout(pnlTip);
     auto* title = new QLabel(QStringLiteral("当前库存信息提醒"), pnlTip);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -236,19 +351,25 @@
     auto* close = new QPushButton(QStringLiteral("X"), pnlTip);
     close->setFixedWidth(24);
     connect(close, &QPushButton::clicked, pnlTip, &QWidget::hide);
-    pl->addWidget(close, 0, 2);
-    const auto tipLine = [&](int row, const char16_t* what, const char16_t* advice) {
-        pl->addWidget(new QLabel(S(what), pnlTip), row, 0);
+    pl->addWidget(close, 0, 3, Qt::AlignRight);
+    const auto tipLine = [&](int row, const LimitLine& line) {
+        pl->addWidget(new QLabel(S(line.what), pnlTip), row, 0);
         auto* count = new QLabel(pnlTip);
         count->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
         pl->addWidget(count, row, 1);
-        pl->addWidget(new QLabel(S(advice), pnlTip), row, 2);
+        pl->addWidget(new QLabel(S(line.advice), pnlTip), row, 2);
+        // Opens the rows behind the count.
+        auto* rows = new QPushButton(QStringLiteral("查看"), pnlTip);
+        rows->setObjectName(QString::fromLatin1(line.button));
+        rows->setFixedWidth(48);
+        connect(rows, &QPushButton::clicked, this, [showLine, line] { showLine(line); });
+        pl->addWidget(rows, row, 3);
         return count;
     };
     // Each tipLine returns its red count label, which summaryReminder fills.
-    lblNegative = tipLine(1, u"库存数量小于0的记录", u"请及时补货入库");
-    lblAboveHigh = tipLine(2, u"库存数量超出库存上限的记录", u"请及时出库避免积压");
-    lblBelowLow = tipLine(3, u"库存数量低于库存下限的记录", u"请及时补货入库");
+    lblNegative = tipLine(1, negativeLine);
+    lblAboveHigh = tipLine(2, aboveHighLine);
+    lblBelowLow = tipLine(3, belowLowLine);
     pnlTip->hide();
 
     DBGrid->setColumns(gridColumns(viewStockDef()));
@@ -323,6 +444,9 @@
 // Builds and opens the statement under a progress display; on any failure the grid is closed so it
 // shows no rows from an earlier listing, then the error is shown.
 void TfrmViewStock::list(Action action) {
+    // The new listing replaces a narrowed one, and the counts of an open reminder no longer apply.
+    limitStrip(this).clear();
+    pnlTip->hide();
     try {
         const ReportStatement st = BuildReport(viewStockDef(), paramsFor(action));
         runWithProgress([&] { DBGrid->open(st.sql.sql, st.sql.params); },
@@ -352,7 +476,8 @@
 }
 
 // Counts over the grid's own statement and parameters, so the numbers follow the filters on
-// screen; nothing is counted when the grid is closed or empty.
+// screen; while the grid is narrowed to one reminder line, over the listing it was narrowed from,
+// so the other lines keep their counts. Nothing is counted when the grid is closed or empty.
 void TfrmViewStock::summaryReminder() {
     if (!DBGrid->isOpen() || DBGrid->isEmpty()) {
         messages().information(QStringLiteral("当前表格中没有库存记录。"), captionInfo());
@@ -360,16 +485,21 @@
     }
     StockLimitCounts n;
     try {
-        n = CountStockLimits(dm(), {DBGrid->query()->sql(), DBGrid->query()->params()});
+        n = CountStockLimits(dm(), remindedListing(*DBGrid, limitStrip(this)));
     } catch (const std::exception& e) {
         messages().error(ErrorText(e), captionError());
         return;
     }
-    lblNegative->setText(QString::number(n.negative) + QStringLiteral(" 条"));
-    lblAboveHigh->setText(QString::number(n.aboveHigh) + QStringLiteral(" 条"));
-    lblBelowLow->setText(QString::number(n.belowLow) + QStringLiteral(" 条"));
+    const auto showCount = [this](QLabel* label, const LimitLine& line, int count) {
+        label->setText(QString::number(count) + QStringLiteral(" 条"));
+        // A line without rows has nothing to open.
+        pnlTip->findChild<QPushButton*>(QString::fromLatin1(line.button))->setEnabled(count > 0);
+    };
+    showCount(lblNegative, negativeLine, n.negative);
+    showCount(lblAboveHigh, aboveHighLine, n.aboveHigh);
+    showCount(lblBelowLow, belowLowLine, n.belowLow);
     // The cursor position is clamped so the panel stays inside the window; with width 1000 and the
-    // 365-pixel panel, a cursor at x 900 places it at 635, and a window narrower than the panel
+    // 440-pixel panel, a cursor at x 900 places it at 560, and a window narrower than the panel
     // gives 0.
     QPoint at = mapFromGlobal(QCursor::pos());
     at.setX(qBound(0, at.x(), qMax(0, width() - pnlTip->width())));
